The two-monitor test stages one stray point only: the save button's position, below the smaller monitor. By then the message has already been typed, so nothing shows that a status field position lying off both monitors is refused before any key is sent, which is the worse mistake to miss. Please cover the field's position as well as the save button's, and also the save button's position when the icon and the field are found by name. Each case should pin the exact refusal in the log and whether the messenger received keys. The present save button checks must stay as strict as they are.

The two-monitor test builds a 1600 by 900 X screen with a left monitor of 1000 by 900 and a right one of 600 by 500, and puts the stand-in on the right one. It takes a profile made of positions and moves the `y` of `save_button_position` to 60 px below the right monitor's bottom edge. It then expects the icon's click alone in the events, nothing saved, a WARNING with the exact point, and an ERROR saying that the save button was not pressed.

That is a sound case, but it stages the refusal at the last of the three clicks. When the run reaches the save button, the field has already been clicked and the message typed. The refusal that matters more comes one click earlier: if the field's point is stray, a run that carried on would send its keys to whatever holds the keyboard. The test does not stage that, and it does not look at the keys in the stand-in's input either.

The cause is simply that the control is written into the body. The profile key, the name given to `stage.centre`, the form in the WARNING and the start of the ERROR are all literals for the save button. The monitor layout, the computation of `below` and the checks on time and notes do not depend on the control at all, so those four values are what a table row has to supply, together with the expectation about keys.

I could copy the whole test for the field, but that would duplicate the `xrandr` setup and the check of the monitor listing, and the two copies could drift apart. The file already has parametrised suites with a small struct, a `PrintTo` and named instances, so I follow that pattern with `StrayPoint` and `STRAY_POINTS`. A loop inside one test would need a fresh stage on each turn and would report failures less clearly.

The field row has `status_position` as its key and expects no keys. Take a stand-in whose window corner is reported at `y` 100. Then `below` is 500 + 60 - 100, which is 460, and the point's `y` on the screen is 560. Today the value 460 goes into `save_button_position` only, and `status_position` keeps the field's real centre. In the field row the 460 goes into `status_position`, the WARNING has to name that key and the point with `y` 560, and the last line has to be the field's ERROR followed by the same reason about monitors.

The save button row keeps today's scenario. With the same corner it still puts 460 into `save_button_position` and still expects the save button's ERROR. What it gains is the expectation that keys did reach the stand-in, because the field was clicked and typed into before the refusal. This makes the two rows a real pair: the same layout and the same reason, with opposite answers on the keyboard.

The third row finds the icon and the field in the accessibility tree and leaves only the save button to a position. Mixed profiles like this are legitimate, and the test of a messenger that ends after its icon already mixes one named control with positions. The row pins that a stray position is judged the same way when the controls before it came from the tree: the same WARNING form, the same ERROR, and keys received.

To build that profile I need to swap a position for an accessible target twice, and the messenger-ends test does the same swap by hand for the icon. A small helper, `find_by_name`, takes the start of the control's keys, erases the `_position` member and sets the `_accessible` one. With the arguments `icon` and `icon_value` it erases `icon_position` and sets `icon_accessible`, exactly what the handwritten block does, so using it there changes nothing in that test.

The keys check likewise exists once, as a search for `key` in the stand-in's input inside the `VerifiedRun` body. I move that expression into `typed_into` and call it from both places, so both suites mean the same thing by keys having reached the messenger. The comparison in `VerifiedRun` keeps its value and its failure message. The notes are still checked separately, since a key that went astray would land there and not in the stand-in.

One tempting simplification is to reuse `expect_refused_click` for the WARNING. I leave it aside because it accepts a point within one pixel of a control's centre, which suits a centre computed from extents. Here the point comes straight from the configured position, so the log should carry it exactly, and the present equality check must not get weaker. I also leave the icon out of the table: I would first have to check how the log words its refusal, and I do not want to guess at a message.

Turning the test into a parametrised one changes its full name in the runner, which becomes `Target/VerifiedRunMonitors.APointBelowTheSmallerMonitorIsNotClicked/SaveButton` for today's scenario. The suite and test parts stay as they are. The other parametrised suites here already carry a prefix of this kind, so whatever selects tests by name probably copes with it, though a filter written for the exact old name would need checking. Three stages instead of one also cost more time, which seems acceptable because each row needs an untouched stand-in and a fresh log.

What the rows should pin down together is this. The events hold the icon's click alone and nothing is saved. The line before the last gives the exact point and the configured key, and the last line gives the control's own ERROR with the same reason. Keys arrive only where the field was reachable. The bound on the run's duration and the untouched notes apply to all three rows, so a refusal that lingers or a click that slips through to the notes fails whichever control it concerns.

@@ -56,6 +56,13 @@
     p["status_position"] = {field[0], field[1]};
     p["save_button_position"] = {save[0], save[1]};
     return p;
+}
+
+// The control whose keys in the profile start with this ("icon", "status", "save_button"), found
+// by name instead of by position.
+void find_by_name(json& profile, const std::string& control, const char* value) {
+    profile.erase(control + "_position");
+    profile[control + "_accessible"] = json::parse(value);
 }
 
 struct Outcome {
@@ -119,6 +126,9 @@
     EXPECT_EQ(notes.input(), "") << "the notes received keys or buttons";
 }
 
+// Whether keys reached the stand-in's windows.
+bool typed_into(const Stage& stage) { return stage.input().find("key") != std::string::npos; }
+
 // The WARNING of a refused click: at the control's centre on the screen (within the rounding of
 // its extents' centre), for the target as configured, with the reason.
 void expect_refused_click(const std::string& line, const Stage& stage, const std::string& control,
@@ -244,7 +254,7 @@
     EXPECT_EQ(stage.events(), f.events) << joined(o.log);
     EXPECT_EQ(stage.saved(), f.saved);
     expect_notes_untouched(notes);
-    EXPECT_EQ(stage.input().find("key") != std::string::npos, f.keys) << stage.input();
+    EXPECT_EQ(typed_into(stage), f.keys) << stage.input();
     ASSERT_TRUE(begins(line, f.last_start)) << joined(o.log);
     const std::string reason = line.substr(f.last_start.size());
     if (f.reason.size() >= 2 && f.reason.substr(f.reason.size() - 2) == ": ") {
@@ -287,10 +297,7 @@
     test::Notes notes;
     Stage stage = stage_over_notes({"--exit-after-icon"}, notes);
     json profile = position_profile(stage);
-    if (GetParam().accessible) {
-        profile.erase("icon_position");
-        profile["icon_accessible"] = json::parse(icon_value);
-    }
+    if (GetParam().accessible) find_by_name(profile, "icon", icon_value);
     const Outcome o = run(folder, stage, profile);
     EXPECT_EQ(stage.events(), "icon\n") << joined(o.log);
     EXPECT_EQ(stage.saved(), std::nullopt);
@@ -372,9 +379,38 @@
     expect_notes_untouched(notes);
 }
 
+namespace {
+
+// A target whose position lies below the smaller monitor: what the run does before it gets there,
+// and how the log names the control that was not clicked.
+struct StrayPoint {
+    const char* name;
+    const char* control;     // the control the point lies under
+    const char* key;         // its position's key in the profile, which is its form in the log
+    bool by_name;            // the icon and the field are found in the tree, not by position
+    bool keys;               // keys reached the stand-in before the refusal
+    const char* last_start;  // the log's last line begins with this and goes on with the reason
+};
+
+const StrayPoint STRAY_POINTS[] = {
+    // Refused before the keyboard is used: nothing may be typed.
+    {"Field", "field", "status_position", false, false, "[ERROR] Поле статуса не нажато: "},
+    // The field took the message, which is not saved.
+    {"SaveButton", "save", "save_button_position", false, true, "[ERROR] Кнопка «Сохранить» не нажата: "},
+    // The same when the button alone has a position.
+    {"SaveButtonAfterNames", "save", "save_button_position", true, true, "[ERROR] Кнопка «Сохранить» не нажата: "},
+};
+
+void PrintTo(const StrayPoint& p, std::ostream* os) { *os << p.name; }
+
+class VerifiedRunMonitors : public testing::TestWithParam<StrayPoint> {};
+
+}  // namespace
+
 // Two monitors of different heights on one X screen: below the small right one lies no monitor,
 // though the server would take a click there.
-TEST(VerifiedRunMonitors, APointBelowTheSmallerMonitorIsNotClicked) {
+TEST_P(VerifiedRunMonitors, APointBelowTheSmallerMonitorIsNotClicked) {
+    const StrayPoint& p = GetParam();
     test::ProgramFolder folder;
     test::Notes notes;
     Stage stage = stage_over_notes(
@@ -388,19 +424,27 @@
     test::run_tool({"xrandr", "--listmonitors"}, &monitors);
     ASSERT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
     json profile = position_profile(stage);
-    // 60 px below the right monitor's bottom edge, under the save button.
+    if (p.by_name) {
+        find_by_name(profile, "icon", icon_value);
+        find_by_name(profile, "status", field_value);
+    }
+    // 60 px below the right monitor's bottom edge, under the control.
     const int below = 500 + 60 - stage.window[1];
-    profile["save_button_position"][1] = below;
+    profile[p.key][1] = below;
     const Outcome o = run(folder, stage, profile);
     EXPECT_EQ(stage.events(), "icon\n") << joined(o.log);
     EXPECT_EQ(stage.saved(), std::nullopt);
     ASSERT_GE(o.log.size(), 2u) << joined(o.log);
     const std::string reason = "точка не лежит ни на одном мониторе";
     EXPECT_EQ(o.log[o.log.size() - 2],
-              "[WARNING] Щелчок в точке (" + std::to_string(stage.window[0] + stage.centre("save")[0]) + ", " +
-                  std::to_string(stage.window[1] + below) + ") для save_button_position не сделан: " + reason);
-    EXPECT_EQ(last(o.log), "[ERROR] Кнопка «Сохранить» не нажата: " + reason);
+              "[WARNING] Щелчок в точке (" + std::to_string(stage.window[0] + stage.centre(p.control)[0]) + ", " +
+                  std::to_string(stage.window[1] + below) + ") для " + p.key + " не сделан: " + reason);
+    EXPECT_EQ(last(o.log), p.last_start + reason);
+    EXPECT_EQ(typed_into(stage), p.keys) << stage.input();
     EXPECT_FALSE(any_line(o.log, "[INFO] Статус установлен")) << joined(o.log);
     expect_notes_untouched(notes);
     EXPECT_LT(o.seconds, sa::SEQUENCE_WAITS + 4) << joined(o.log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Target, VerifiedRunMonitors, testing::ValuesIn(STRAY_POINTS),
+                         [](const auto& info) { return std::string(info.param.name); });
